The ReLU, ReLU6 and PReLU end-to-end tests leave gaps where a wrong kernel would still pass. The input never exceeds 6, so the default upper limit of ReLU6 cuts nothing, and both limit pairs include 0. PReLU with one slope per channel runs on a single shape, whose plane size equals its channel count. The refused slope tables all miss by enough that a check in whole blocks of four would catch them too. Please cover inputs beyond 6, limits on either side of 0, further four-dimensional PReLU shapes, and tables exactly one slope short. Existing checks must stay.

The weakness starts with the input. `ramp` maps `i * 5 % 17` to whole numbers from -8 to 8 and multiplies them by 0.75, so the largest value is exactly 6. The default case of ReLU6 expects limits of 0 and 6, and the comment there says that these are the parameter's defaults. An input of 6 clamped to 6 is still 6, so the upper limit never changes a value in that case.

A concrete pair of values shows it. At index 10, `i * 5 % 17` is 16, the input is 6 and the expected output is 6, whether the operator's upper limit is 6 or 100. With a step of 1.5 the same index gives 12, and the expected output is still 6. An operator with a wrong default upper limit, or none, then returns something other than 6 and the check fails. Index 3 behaves in the same way: its input rises from 5.25, which is inside the range, to 10.5, which has to come out as 6.

I therefore give `ramp` a `step` argument that defaults to 0.75, so the present callers keep their values. The default ReLU6 case runs with both steps. I considered simply doubling the input, but then the odd multiples of 0.75 would disappear from a check that exists today. Running both steps keeps that check as it is and adds the missing one. The allocation sweep stays tied to the first shape and format and to the 0.75 step, so it still runs once for this operator.

The second gap is in the limits. The default pair of 0 and 6 and the narrower pair of -1 and 2 both contain 0. A clamp that lets an input of 0 through untouched, or that handles a limit wrongly once both have the same sign, would pass. I add a range from 1.5 to 4.5 and one from -4.5 to -1.5, next to the present pair.

These two ranges need nothing from the operator beyond the same minimum and maximum fields that the narrower case already sets. An input of 0 has to become 1.5 in the range above zero and -1.5 in the range below it. The ordinary ramp also has values strictly inside both ranges, such as 3 and -3, so the pass-through part is exercised along with both cuts. All three pairs share one loop, because only the numbers differ.

The third gap is PReLU with one slope per channel. The present test uses the shape 2 x 6 x 2 x 3, where the plane holds six values and there are six channels. The expected slope index is `(i / 6) % 6`, and the comment has to explain which 6 is which. An implementation that swaps the two sizes computes the same index for this shape. Six channels also mean that only a last block with two channels in use is covered.

I add a separate test with five four-dimensional shapes whose channel counts are 3, 4, 5, 16 and 41. Their planes hold 5, 3, 9, 4 and 3 values, so no plane size equals its channel count. Packed in blocks of four, the last block holds three channels, four, one, four and one. The shape 2 x 6 x 2 x 3 keeps its own test and its hand-picked slopes, because those include negative ones.

The shape 2 x 5 x 3 x 3 shows the difference. At index 8 the input is -1.5. The plane has nine values, so the index belongs to channel 0, whose slope is 0.125, and the output is -0.1875. If plane size and channel count were swapped, 8 / 5 would select channel 1 with slope 0.375, and the result would be -0.5625. The batch of two also makes the slope index start again: index 45 is the first value of the second item and has to use the first slope.

The slopes in the new test are odd multiples of 0.125, so they differ from channel to channel and none of them is 1, which would hide a missing multiplication. I keep them positive on purpose. The harness compares bit for bit at its default tolerance, and zero times a negative slope is negative zero. I do not want the new shapes to decide the sign of a zero, so positive slopes avoid the question. The products are short binary fractions and therefore exact in `float`.

A slope is only tested if its channel contains a negative input. Any three neighbouring ramp values contain at least one negative and one positive value, because two steps of 5 modulo 17 cannot stay on one side. Each new plane holds at least three values, so each channel uses its slope at least once and also passes a positive value through.

The last gap is in the refusals. The present tables have two slopes for a count of six, none for a count of one, and four slopes for six channels. Suppose the engine compared sizes rounded up to blocks of four. It would still refuse all three, since one block is less than two and none is less than one. With five slopes for six, both sides round up to two blocks, and such a check would let the table through.

I add that five-against-six case twice, once with a slope vector shorter than its count and once with a consistent table of five for six channels. The comments in the test state the rule: a vector shorter than its count and fewer slopes than channels are both refused, the first at creation and the second at resize. The expected codes therefore follow the existing pairs, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_VALUE`. Both new tables hold the same five values, so I add a trace with the vector size and the count to tell a failure of one from the other.

With more cases, the formulas should stand in one place. The leaky expression is written out three times and the clamp twice. I move them into two small functions, `leaky` and `clamped`, which match the function pointer that `mapped` takes. The leaky comparison stays `v <= 0.0f` and the clamp stays `fminf(fmaxf(v, lo), hi)`, so the expected values of the present cases do not change. The comment on `mapped` speaks of lambdas, so its wording has to change too.

I leave a few things out. Slope tables longer than the channel count and PReLU on shapes of other ranks would be new statements about the engine that nothing in these tests supports, so they need a decision first. The new checks that are meant to succeed run without the allocation sweep, because each operator is already swept on its first case. The extra run time is therefore probably modest, although each check still goes through the harness's thread counts and kernel configurations.

@@ -16,11 +16,12 @@
 
 namespace {
 
-std::vector<float> ramp(size_t n) {
+std::vector<float> ramp(size_t n, float step = 0.75f) {
     std::vector<float> v(n);
-    // i * 5 % 17 runs through all of 0 to 16 before repeating, so values span -6 to 6 and include
-    // 0. The cast must precede the subtraction because i is unsigned.
-    for (size_t i = 0; i < n; ++i) v[i] = (float)((int)(i * 5 % 17) - 8) * 0.75f;
+    // i * 5 % 17 runs through all of 0 to 16 before repeating, so values span -8 to 8 steps (-6 to
+    // 6 by default) and include 0. Any three neighbours hold a negative and a positive value. The
+    // cast must precede the subtraction because i is unsigned.
+    for (size_t i = 0; i < n; ++i) v[i] = (float)((int)(i * 5 % 17) - 8) * step;
     return v;
 }
 
@@ -34,7 +35,17 @@
     return h;
 }
 
-// `fn` is a plain function pointer, so the lambdas passed in cannot capture; slopes and limits
+// The formula of ReLU and PReLU. The unused last argument gives it the signature mapped() takes.
+float leaky(float v, float slope, float = 0.0f) {
+    return v <= 0.0f ? v * slope : v;
+}
+
+// The formula of ReLU6.
+float clamped(float v, float lo, float hi) {
+    return fminf(fmaxf(v, lo), hi);
+}
+
+// `fn` is a plain function pointer, so what is passed in cannot carry state; slopes and limits
 // have to travel through `a` and `b`.
 std::vector<float> mapped(const std::vector<float>& x, float (*fn)(float, float, float), float a, float b = 0.0f) {
     std::vector<float> y(x.size());
@@ -60,23 +71,27 @@
                 param.slope = slope;
                 activationHarness(OpType_ReLU, param, dims, x, format)
                     .sweep(first && slope == 0.0f)
-                    .check({kvxtest::HostTensor::of(
-                        "y", dims, mapped(x, [](float v, float s, float) { return v <= 0.0f ? v * s : v; }, slope))});
+                    .check({kvxtest::HostTensor::of("y", dims, mapped(x, leaky, slope))});
             }
             // Left as constructed on purpose: the expected limits of 0 and 6 are the parameter's
-            // defaults.
+            // defaults. A step of 0.75 only reaches 6; with 1.5 the ramp goes on to 12, so the upper
+            // limit has something to cut.
             ReLU6ParamT clamp;
-            activationHarness(OpType_ReLU6, clamp, dims, x, format)
-                .sweep(first)
-                .check({kvxtest::HostTensor::of(
-                    "y", dims, mapped(x, [](float v, float lo, float hi) { return fminf(fmaxf(v, lo), hi); }, 0.0f, 6.0f))});
-            // Narrower limits cut the ramp at both ends: -6 becomes -1 and 5.25 becomes 2.
-            clamp.minValue = -1.0f;
-            clamp.maxValue = 2.0f;
-            activationHarness(OpType_ReLU6, clamp, dims, x, format)
-                .sweep(false)
-                .check({kvxtest::HostTensor::of(
-                    "y", dims, mapped(x, [](float v, float lo, float hi) { return fminf(fmaxf(v, lo), hi); }, -1.0f, 2.0f))});
+            for (float step : {0.75f, 1.5f}) {
+                auto input = ramp(n, step);
+                activationHarness(OpType_ReLU6, clamp, dims, input, format)
+                    .sweep(first && step == 0.75f)
+                    .check({kvxtest::HostTensor::of("y", dims, mapped(input, clamped, 0.0f, 6.0f))});
+            }
+            // Narrower limits around, above and below 0 cut the ramp at both ends: with the first
+            // pair -6 becomes -1 and 5.25 becomes 2. The other two move an input of 0 as well.
+            for (auto limits : std::vector<std::pair<float, float>>{{-1.0f, 2.0f}, {1.5f, 4.5f}, {-4.5f, -1.5f}}) {
+                clamp.minValue = limits.first;
+                clamp.maxValue = limits.second;
+                activationHarness(OpType_ReLU6, clamp, dims, x, format)
+                    .sweep(false)
+                    .check({kvxtest::HostTensor::of("y", dims, mapped(x, clamped, limits.first, limits.second))});
+            }
             first = false;
         }
     }
@@ -94,8 +109,7 @@
         for (size_t i = 0; i < 72; ++i) {
             // The first 6 is the plane size (2 x 3) and the second the channel count. For i = 40,
             // 40 / 6 = 6 and 6 % 6 = 0, so the second batch starts again at the first slope.
-            const float s = slopes[(i / 6) % 6];
-            y[i] = x[i] <= 0.0f ? x[i] * s : x[i];
+            y[i] = leaky(x[i], slopes[(i / 6) % 6]);
         }
         // One sweep for the operator, over the plain layout.
         activationHarness(OpType_PReLU, param, dims, x, format)
@@ -106,8 +120,32 @@
         one.slope = {0.5f};
         activationHarness(OpType_PReLU, one, dims, x, format)
             .sweep(false)
-            .check({kvxtest::HostTensor::of(
-                "y", dims, mapped(x, [](float v, float s, float) { return v <= 0.0f ? v * s : v; }, 0.5f))});
+            .check({kvxtest::HostTensor::of("y", dims, mapped(x, leaky, 0.5f))});
+    }
+}
+
+// The shape of the test above has as many values in a plane as channels, and two channels in its
+// last block. Here the two sizes differ, and the last block holds one, three or four channels.
+TEST(ReluEndToEnd, PreluPerChannelOverChannelTails) {
+    // Planes of at least three values give each channel a negative input, so each slope is used.
+    for (auto dims :
+         std::vector<std::vector<int>>{{1, 3, 1, 5}, {3, 4, 3, 1}, {2, 5, 3, 3}, {1, 16, 2, 2}, {1, 41, 1, 3}}) {
+        const size_t channels = dims[1];
+        const size_t plane = dims[2] * dims[3];
+        auto x = ramp(dims[0] * channels * plane);
+        PReluParamT param;
+        param.slopeCount = dims[1];
+        // All different and none of them 1. They are positive because the comparison is bit-exact
+        // and 0 times a negative slope would be a negative zero.
+        for (size_t c = 0; c < channels; ++c) param.slope.push_back(0.125f * (float)(2 * c + 1));
+        std::vector<float> y(x.size());
+        for (size_t i = 0; i < x.size(); ++i) y[i] = leaky(x[i], param.slope[(i / plane) % channels]);
+        for (auto format : {KVX_DATA_FORMAT_NCHW, KVX_DATA_FORMAT_NC4HW4}) {
+            SCOPED_TRACE(testing::PrintToString(dims) + (format == KVX_DATA_FORMAT_NC4HW4 ? " packed" : ""));
+            activationHarness(OpType_PReLU, param, dims, x, format)
+                .sweep(false)
+                .check({kvxtest::HostTensor::of("y", dims, y)});
+        }
     }
 }
 
@@ -118,6 +156,10 @@
     PReluParamT shortVector;
     shortVector.slopeCount = 6;
     shortVector.slope = {1.0f, 2.0f};
+    // Five and six both round up to two blocks of four, so only an exact comparison refuses this.
+    PReluParamT oneShortVector;
+    oneShortVector.slopeCount = 6;
+    oneShortVector.slope = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
     PReluParamT emptyVector;
     emptyVector.slopeCount = 1;
     // Consistent in itself, with four slopes for a count of four; it only conflicts with the six
@@ -125,10 +167,18 @@
     PReluParamT fewChannels;
     fewChannels.slopeCount = 4;
     fewChannels.slope = {1.0f, 2.0f, 3.0f, 4.0f};
+    // Consistent as well, and only one slope short of the six channels.
+    PReluParamT oneShortChannels;
+    oneShortChannels.slopeCount = 5;
+    oneShortChannels.slope = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
     // The parameter table is refused at creation, the channel count at resize.
-    const std::pair<PReluParamT*, ErrorCode> cases[] = {
-        {&shortVector, ERROR_NOT_SUPPORTED}, {&emptyVector, ERROR_NOT_SUPPORTED}, {&fewChannels, ERROR_INVALID_VALUE}};
+    const std::pair<PReluParamT*, ErrorCode> cases[] = {{&shortVector, ERROR_NOT_SUPPORTED},
+                                                        {&oneShortVector, ERROR_NOT_SUPPORTED},
+                                                        {&emptyVector, ERROR_NOT_SUPPORTED},
+                                                        {&fewChannels, ERROR_INVALID_VALUE},
+                                                        {&oneShortChannels, ERROR_INVALID_VALUE}};
     for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first->slope.size()) + " slopes, count " + std::to_string(c.first->slopeCount));
         // Capture restarts for each case, so the message found afterwards belongs to that case
         // alone.
         kvxtest::startLogCapture();
